A sprite can be given a picture by name, but the name always stands for the whole picture. Code that only passes names around, such as `Sprite::create(file)`, `setTexture(file)` or `setSpriteFrame(file)`, therefore cannot show one cell of a sheet without a separate texture and rectangle call. Please let a picture name end in `#X,Y,WIDTH,HEIGHT`, in whole texture pixels from the top-left corner, so that the sprite shows that rectangle and takes its size. Names without a well-formed ending must behave as they do now, and a missing picture must still give null or an empty sprite.

Both entry points that take a name hand it straight to `TextureCache::instance().addImage`. `Sprite::create(file)` then passes the texture to the one-argument `createWithTexture`, and `setTexture(file)` passes it to `setTexture(Texture*)`, which sets the rectangle to the texture's full content size. Neither path has room for a rectangle. A caller that wants one cell of a sheet has to use the overload that takes a texture and a rectangle, or call `setTextureRect` after every picture change.

That is awkward because much of the program selects pictures purely by string. The growth stages of a crop, the highlight files of level buttons and the thumbnails all reach a sprite through `setTexture` with a name, and `setSpriteFrame` is declared as the same operation. If the name itself can say which part to show, such a table can point into a sheet while the code that reads the table stays as it is.

I considered an overload of `create` and `setTexture` with a `Rect` parameter, but it would not help callers that carry only a string, and it would need a new declaration in the class. Teaching the texture cache about rectangles is also wrong, because its job is one texture per file, and a sheet with ten cells should still be loaded once. So the name is split in the sprite code, and the cache is asked for the file part alone. Two cells of one sheet then share one texture.

The ending is a `#` followed by four comma-separated integers, in the same order as the `Rect` constructor: x, y, width, height. Whole numbers are enough because the rectangle is measured in texture pixels. I read them with `std::from_chars`, which ignores the locale, accepts neither leading spaces nor a plus sign, and reports overflow as an error. After the fourth number the text must be finished. X and Y must not be negative, and the width and height must be positive.

Take a sheet `Sheet.png` of 128 by 64 pixels and the name `Sheet.png#32,0,64,64`. Under the present lines `addImage` receives that entire string. Presumably no such file exists, so the texture is null: `create` returns null, and `setTexture` leaves the sprite with an empty rectangle. Under the new lines `addImage` receives `Sheet.png`, the rectangle is (32, 0, 64, 64), and the sprite's content size becomes 64 by 64. The plain name `Sheet.png` gives the rectangle (0, 0, 128, 64) both before and after.

A malformed ending needs a deliberate answer. `Sheet.png#32,0,64` has only three numbers, so the parser stops when it looks for the last comma and returns false. I then look up the untouched name, exactly as happens today. This keeps a file that merely has a `#` in its name working, and the cache's missing-asset message shows the full text that was written, which makes a typing mistake easy to find. Silently showing the whole sheet would hide the mistake. A name that starts with its only `#` has no file part, so it is also treated as a plain name.

One kind of name does change meaning: a real file whose own name ends in `#` and four valid numbers would now be read as a rectangle of another file. The pictures set by literal names in the program, such as `Common_ArrowIndication2.png`, contain no `#`. The names that come from data tables are probably just as plain, but that still has to be checked. I accept this because the ending is narrow enough that nobody is likely to have used it by accident. Searching for the last `#` also lets a file name contain an earlier one and still take a rectangle.

When the file cannot be loaded, the result must be entirely empty, even if the name carried a valid rectangle. Otherwise `setTexture` would leave a sprite with no texture but a 64 by 64 content size, and its hit box would stay alive. The helper therefore returns a null texture together with an empty `Rect`. `create` tests the texture and returns null as before, while `setTexture` stores both values and ends with size 0.

In `setTexture(file)` I assign `texture_` and call `setTextureRect` once with the resolved rectangle, instead of going through `setTexture(Texture*)` and then correcting the rectangle. The content size is thus set only once, straight to its final value. The rectangle is not compared with the texture's size: it goes to `setTextureRect` just as a rectangle from any caller would, so both routes to a cell mean the same thing. The comment at the top of the file should describe the ending, since it already explains how the rectangle and the content size relate.

A test should load a small picture with and without the ending and check `getTextureRect`, `getContentSize` and that both sprites hold the same `Texture`. It should also switch a sprite from a cell back to the plain name and expect the full size again. The remaining cases are a missing file with a valid ending, which gives null from `create` and size 0 from `setTexture`, and rejected endings: three numbers, five numbers, a zero width, a negative x and a space after a comma.

@@ -4,9 +4,16 @@
  * setTextureRect also makes the rectangle's size the content size, so a content size set later
  * stretches the picture, while a later texture or rectangle change resets it. draw passes both
  * sizes and the flips to makeQuad.
+ *
+ * Where a picture is given by name, the name may end in "#X,Y,WIDTH,HEIGHT": "Sheet.png#32,0,64,64"
+ * shows that rectangle of Sheet.png, in whole texture pixels from its top-left corner. The cache
+ * sees only the file part, so all the rectangles of one sheet share its texture.
  */
 #include "platform/engine/sprite.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/renderer.h"
@@ -14,9 +21,54 @@
 
 namespace engine {
 
+namespace {
+
+// What a picture name stands for: a texture and the part of it to show, both empty when the
+// picture cannot be loaded.
+struct NamedPicture {
+  Texture* texture = nullptr;
+  Rect rect;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT" into `rect`. False for anything else, also for a negative corner or an
+// empty size.
+bool parseRect(std::string_view text, Rect& rect) {
+  int values[4] = {};
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  if (at != end) return false;
+  if (values[0] < 0 || values[1] < 0 || values[2] <= 0 || values[3] <= 0) return false;
+  rect = Rect(static_cast<float>(values[0]), static_cast<float>(values[1]),
+              static_cast<float>(values[2]), static_cast<float>(values[3]));
+  return true;
+}
+
+// A name without a well-formed rectangle is looked up as it stands, so a mistyped one is reported
+// in full as a missing picture.
+NamedPicture loadPicture(const std::string& name) {
+  size_t mark = name.rfind('#');
+  Rect part;
+  bool hasPart = mark != std::string::npos && mark > 0 &&
+                 parseRect(std::string_view(name).substr(mark + 1), part);
+  Texture* texture = TextureCache::instance().addImage(hasPart ? name.substr(0, mark) : name);
+  if (!texture) return {};
+  return {texture, hasPart ? part : Rect(Vec2(), texture->getContentSize())};
+}
+
+}  // namespace
+
 Sprite* Sprite::create(const std::string& file) {
-  Texture* texture = TextureCache::instance().addImage(file);
-  return texture ? createWithTexture(texture) : nullptr;
+  NamedPicture picture = loadPicture(file);
+  return picture.texture ? createWithTexture(picture.texture, picture.rect) : nullptr;
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
@@ -50,9 +102,12 @@
   setTextureRect(texture ? Rect(Vec2(), texture->getContentSize()) : Rect());
 }
 
-// A name that cannot be loaded gives null here, so the old picture is dropped rather than kept.
+// A name that cannot be loaded gives a null texture and an empty rectangle here, so the old picture
+// is dropped rather than kept.
 void Sprite::setTexture(const std::string& file) {
-  setTexture(TextureCache::instance().addImage(file));
+  NamedPicture picture = loadPicture(file);
+  texture_ = picture.texture;
+  setTextureRect(picture.rect);
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
